A run's timings are taken straight from the system's time of day. If that clock is set while the program runs, the phases and frames recorded on either side of the change no longer fit together: a frame can end before it begins, or seem to last for seconds. The benchmark then works from false durations. The intervals in the timings file should stay true when the time of day is set during a run. The file must keep its present form, with times that can still be compared with the moment a script started the program. A clock change made after timing begins should not show in the recorded times.

Both places that take a time, `markRunPhase` and `markFrameBoundary`, store the result of `systemClockMicroseconds()`. That function reads the time of day, and the time of day can be set: by an administrator, by a time service that steps the clock, or by a virtual machine that resumes. The timings file is used mainly for differences between its numbers, and a difference across such a step measures the step as well as the run.

An example shows the size of the error. Suppose timing begins when the system clock reads 1700000000000000, and a frame begins two seconds later, at 1700000002000000. While it is drawn, the clock is set back by one second, and the frame closes 16000 microseconds after it began. The present code stores 1700000001016000 as its end, so the line is "frame 1700000002000000 1700000001016000", a duration of minus 984000 microseconds. A step forward by one second would make the same frame last 1016000 microseconds. Neither number says anything about the drawing.

I cannot simply replace the system clock with a monotonic one in the file. The declaration of `systemClockMicroseconds` says why that clock is there: it is the one a shell's `$EPOCHREALTIME` reads, so a script can set the phases against the moment it started the program. A steady clock usually counts from some arbitrary point such as the boot, and its raw readings would make that comparison meaningless. The first line of the file also promises microseconds of the system clock.

So I need both clocks, each for what it is good at. Every phase and frame time is read from `std::chrono::steady_clock`, which never goes back and is not moved when the time of day is set. Once, as timing begins, I read both clocks together and keep the pair in `timings.start`. A time in the file is then the system time of that pair plus the steady time elapsed since.

In the example, let the pair hold 5000000 on the steady clock and 1700000000000000 on the system clock. The frame begins at steady 7000000 and closes at steady 7016000. `systemTimeOf` turns these into 1700000002000000 and 1700000002016000, so the frame lasts 16000 microseconds whatever happened to the time of day in between. Without a step, the numbers agree with what the present code would write, apart from the small error of the pairing and any drift between the two clocks.

The other tool at hand is `monotonicSeconds`, but it gives whole seconds and is useless for frames of some 16 milliseconds. Another way would be to keep the system clock and look for steps, for instance by discarding a frame whose end lies before its start. That catches only steps backwards that are larger than the frame, and it leaves a forward step looking like a slow frame. Measuring with a clock that has no steps removes the cause instead of guessing at the symptom.

The pairing deserves some care, because any error in it shifts every time in the file by the same amount. Differences within the run do not suffer, but the distance from the script's start to the "main" phase does. The two clocks cannot be read in one instant, and the process may lose the processor between the reads. I therefore read the system clock between two steady readings and set it against their middle. If those readings are 5000000 and 5000002, the pair takes 5000001.

One such try can still be unlucky, so `readClockPair` makes five and keeps the one whose two steady readings lie closest together. That costs fifteen clock reads, once, before the first phase is marked, which is negligible beside the start of a program. The first try is always accepted, so the pair is filled even if every gap is equally wide. A gap of zero microseconds is fine too: its middle is the first reading itself.

I keep the steady readings as they are in `phases` and in the frame vectors, and translate them only when the lines are formatted. Taking a time during the race stays one clock read and one store, and the meaning of the numbers in the file is settled in one function. The field of `Phase` is renamed from `atUs` to `steadyUs`, so that nobody writes it out untranslated by mistake. `systemTimeOf` returns `long long`, which is what the `%lld` conversions take, so the casts at the calls are no longer needed.

The order inside `beginRunTimings` matters. The pair has to be read after `timings` is reset, or the reset would wipe it, and it should be there before `markRunPhase("main")`. Reading it directly before that call satisfies both. The "exit" phase is marked by the writer itself through `markRunPhase`, so it uses the same clock as all the others and needs no treatment of its own.

Two consequences remain that a reader of the file could notice. If the time of day is set during the run, the later times stay on the scale that held when timing began, so a script that reads the clock after the program ends may find an offset against the "exit" phase. That is the price of true intervals, and within the run it is the better bargain. Also, on some systems the steady clock probably stands still while the machine sleeps, so a suspension would not be counted; for a benchmark I regard that as no loss.

A test should pin down the form first: the "phase", "frames" and "frame" lines have the same words and order, and a last frame without an end still shows "-". It should then check that the times do not decrease from the "main" phase to the "exit" phase, that a frame's end is never before its start, and that the "main" time lies within a small tolerance of system clock readings taken just before and after the start. Setting the real clock in a test is hardly practical, so the behaviour under a step follows from the fact that `systemClockMicroseconds` is called in `readClockPair` and the marking functions no longer use it.

@@ -1,5 +1,6 @@
 #include "session/run_timings.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -17,10 +18,20 @@
 // The lines are handed over this much at a time: one write a line would
 // cost a system call each, the whole file at once its size in memory.
 constexpr size_t WRITE_CHUNK = 65536;
+// Tries at reading the two clocks together; the closest pair is used.
+constexpr int CLOCK_PAIR_TRIES = 5;
+
+// One moment on both clocks. Times are taken on the steady clock, which
+// setting the time of day cannot move, and written as times of the system
+// clock, which a script can read too; the pair leads from one to the other.
+struct ClockPair {
+  int64_t steadyUs = 0;
+  int64_t systemUs = 0;
+};
 
 struct Phase {
   const char* name;
-  int64_t atUs;
+  int64_t steadyUs;
 };
 
 struct RunTimings {
@@ -30,9 +41,40 @@
   std::vector<int64_t> frameStartsUs;  // after the pacer's sleep
   std::vector<int64_t> frameEndsUs;    // before the next frame's sleep
   long frames = 0;
+  ClockPair start;  // read once, as the taking begins
 };
 
 RunTimings timings;
+
+int64_t steadyClockMicroseconds() {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+}
+
+// The system clock is read between two readings of the steady one and set
+// against their middle. The process may lose the processor in between, so
+// the try whose two readings lie closest together is taken.
+ClockPair readClockPair() {
+  ClockPair best;
+  int64_t bestGapUs = 0;
+  for (int i = 0; i < CLOCK_PAIR_TRIES; ++i) {
+    const int64_t beforeUs = steadyClockMicroseconds();
+    const int64_t systemUs = systemClockMicroseconds();
+    const int64_t gapUs = steadyClockMicroseconds() - beforeUs;
+    if (i == 0 || gapUs < bestGapUs) {
+      best.steadyUs = beforeUs + gapUs / 2;
+      best.systemUs = systemUs;
+      bestGapUs = gapUs;
+    }
+  }
+  return best;
+}
+
+// The time to write for a reading of the steady clock: the system clock's,
+// as if nobody had set it since the taking began.
+long long systemTimeOf(int64_t steadyUs) {
+  return static_cast<long long>(timings.start.systemUs + (steadyUs - timings.start.steadyUs));
+}
 
 // A failed write is kept in the file and told by its commit.
 void writePending(std::string& pending) {
@@ -53,7 +95,7 @@
   std::string pending = "# tavo run timings: microseconds of the system clock\n";
   char line[96];
   for (const Phase& p : timings.phases) {
-    std::snprintf(line, sizeof line, "phase %s %lld\n", p.name, static_cast<long long>(p.atUs));
+    std::snprintf(line, sizeof line, "phase %s %lld\n", p.name, systemTimeOf(p.steadyUs));
     writeLine(pending, line);
   }
   std::snprintf(line, sizeof line, "frames %ld\n", timings.frames);
@@ -61,11 +103,11 @@
   // A frame: when it began (after the pacer) and when the next one was due
   // to be paced, its drawing and showing done (- for the last one).
   for (size_t i = 0; i < timings.frameStartsUs.size(); ++i) {
+    const long long beganAt = systemTimeOf(timings.frameStartsUs[i]);
     if (i < timings.frameEndsUs.size())
-      std::snprintf(line, sizeof line, "frame %lld %lld\n", static_cast<long long>(timings.frameStartsUs[i]),
-                    static_cast<long long>(timings.frameEndsUs[i]));
+      std::snprintf(line, sizeof line, "frame %lld %lld\n", beganAt, systemTimeOf(timings.frameEndsUs[i]));
     else
-      std::snprintf(line, sizeof line, "frame %lld -\n", static_cast<long long>(timings.frameStartsUs[i]));
+      std::snprintf(line, sizeof line, "frame %lld -\n", beganAt);
     writeLine(pending, line);
   }
   writePending(pending);
@@ -86,18 +128,19 @@
   timings.frameStartsUs.reserve(4096);
   timings.frameEndsUs.reserve(4096);
   registerCleanup(EXIT_FINAL_WORDS, writeRunTimings);
+  timings.start = readClockPair();
   markRunPhase("main");
   return true;
 }
 
 void markRunPhase(const char* name) {
   if (!timings.taking || timings.phases.size() >= MAX_PHASES) return;
-  timings.phases.push_back({name, systemClockMicroseconds()});
+  timings.phases.push_back({name, steadyClockMicroseconds()});
 }
 
 void markFrameBoundary(bool afterSleep) {
   if (!timings.taking) return;
-  const int64_t now = systemClockMicroseconds();
+  const int64_t now = steadyClockMicroseconds();
   if (afterSleep) {
     ++timings.frames;
     if (timings.frameStartsUs.size() < MAX_FRAMES_KEPT) timings.frameStartsUs.push_back(now);
